The control element tests put a manual equalise through a stop, but they never stop a periodic equalise or a fast charge, although an operator can stop both of them. A fault in either stop, or in the event logged for it, would go unnoticed. Please cover stopping each of these two processes while it runs: the value written, the objects read back, the control state while the command is pending and after it ends, and the logged events. Include a stop that fails while the process keeps running. The manual equalise checks must stay as strict as they are.

The manual equalise test already follows a stop closely. It takes a `TCLiskoNoErrorSetCommand` from the queue, expects the written value to be 0, compares the names of the read-back objects, and then ends the command. The expected names are in a local list called `readBack`, which is used once for the start and once for the stop. That list belongs to the one test, so another test cannot use it without a second copy.

Periodic equalise and fast charge are different from manual equalise because the operator can only stop them. The controller starts them itself, on its schedule or after a mains failure. `Stop` is declared on `TLiskoEqualiseProcess`, the base that the three processes share, but the control state of these two comes from `ScheduledProcessState`, where manual equalise uses the general rule. A passing manual test therefore says little about the state these two report during a stop, or about the event logged at the end of it.

The need is a test that puts each of the two into its running state and stops it. I want one table-driven test and not two near copies, because the expected behaviour differs only in the process, the equalise state that means it is running, and the process name in the events. The rows hold a reference to `TLiskoEqualiseProcess`, so the loop calls the same public operations an operator's request would reach. The four read-back names move into a fixture helper, `EqualiseReadBack`, which the manual test and the new one both use. The manual checks still compare against the same four names in the same order, so they lose no strictness.

To bring a process into its running state, I set the equalise state object and call `LogStateChange(false)` on that process. A whole data poll would also work, but it would let every other element react and possibly log, which would blur the event list. Calling the one element keeps the expectation exact: the event list gains the start event of that process and nothing else.

Take periodic equalise as the first example. With state 5, the log gains "7 1 1 -1 Periodic Equalise 0". After `Stop`, the control state is `csStopping` and the queued command carries 0 with the four read-back names. If the state then reads 0 and the command completes, the control state is `csEnabled` and the log gains "7 2 1 -1 Periodic Equalise 0". The present manual lines exercise the same sequence only for the manual process, so a wrong periodic event would pass them.

The failed stop needs its own pass, because the manual test's failure case has the state object already reading inactive. Here I leave the state alone and fail the command. For fast charge this means the state is still 4, so the control state has to return from `csStopping` to `csActive`, and the event list must not grow. A process that stayed in `csStopping`, or that logged an end while the controller was still charging, would be caught at this point. The second pass then repeats the stop and lets it succeed, which also shows that a failed stop does not block the next one.

There are a few details to watch. `TakeCommand` removes the oldest command whatever its type, so each pass takes exactly the one command it caused and asserts that it is not null before using it. The expected events build up in one list across both processes, so the whole log is compared every time and a stray event from the first process would show in the second. `Register` runs before any process is active, which makes the move to active a real change that has to be logged.

I keep the checks to the control state and leave out the state codes shown on the pages during a stop, since how those codes treat a pending stop of fast charge would still have to be checked. The test uses only public members and changes nothing in the program. It should pass as things stand, because it records behaviour that the shared stop and the control states are already declared to have.

@@ -89,6 +89,12 @@
         // The list keeps its objects in an order of its own.
         names.sort();
         return names;
+    }
+    // What a start or stop of any equalise process reads back, in alphabetical order because
+    // ReadBackNames sorts what it returns.
+    static QStringList EqualiseReadBack()
+    {
+        return QStringList{"ce-Duration", "re-Equalise-State", "re-Minutes-Remaining", "rpe-Days-Until-Next-Cycle"};
     }
     // Alarm 17 fitted as the first alarm, active or not.
     void Disconnected(bool active)
@@ -357,9 +363,7 @@
     EXPECT_EQ(dynamic_cast<TCLiskoNoErrorSetCommand*>(start.get()), nullptr);
     EXPECT_EQ(start->SessionKind, skConnectNow);
     EXPECT_EQ(start->ValueObject->GetIntegerValue(), kOn);
-    // In alphabetical order, because ReadBackNames sorts what it returns.
-    const QStringList readBack{"ce-Duration", "re-Equalise-State", "re-Minutes-Remaining", "rpe-Days-Until-Next-Cycle"};
-    EXPECT_EQ(ReadBackNames(*start), readBack);
+    EXPECT_EQ(ReadBackNames(*start), EqualiseReadBack());
     // The state read back is the device's.
     Equalise().EqualiseStateObject->SetIntegerValue(TLiskoEqualise::esManualEqualiseActive);
     start->CommandComplete();
@@ -372,7 +376,7 @@
     auto stop = TakeCommand<TCLiskoNoErrorSetCommand>();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->ValueObject->GetIntegerValue(), 0);
-    EXPECT_EQ(ReadBackNames(*stop), readBack);
+    EXPECT_EQ(ReadBackNames(*stop), EqualiseReadBack());
     Equalise().EqualiseStateObject->SetIntegerValue(TLiskoEqualise::esInactive);
     // Even a failed stop clears the pending command. The state object already reads inactive, so
     // the end of the equalise is logged all the same.
@@ -391,6 +395,53 @@
     Equalise().Enable->SetNewIntegerValue(0);
     EXPECT_FALSE(manual.IsEnabled());
     EXPECT_TRUE(Equalise().IsEnabled());
+}
+
+TEST_F(LiskoControl, APeriodicEqualiseAndAFastChargeStopAndStayActiveWhenTheStopFails)
+{
+    TEventRecorder events;
+    Register();
+    struct TCase {
+        const char* What;
+        TLiskoEqualiseProcess& Process;
+        int RunningState;
+        QString Started, Stopped;
+    };
+    const TCase cases[] = {
+        {"periodic equalise", *Rps->PeriodicEqualise, TLiskoEqualise::esPeriodicEqualiseActive,
+         "7 1 1 -1 Periodic Equalise 0", "7 2 1 -1 Periodic Equalise 0"},
+        {"fast charge", *Rps->FastCharge, TLiskoEqualise::esFastChargeActive,
+         "7 1 1 -1 Fast Charge 0", "7 2 1 -1 Fast Charge 0"},
+    };
+    QStringList expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The controller starts these itself; only the one element is asked to log it.
+        Equalise().EqualiseStateObject->SetIntegerValue(c.RunningState);
+        c.Process.LogStateChange(false);
+        expected << c.Started;
+        EXPECT_EQ(events.Events, expected);
+        // The failed stop comes first: the process still runs after it and can be stopped again.
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(succeeds);
+            c.Process.Stop();
+            EXPECT_EQ(c.Process.GetControlState(), TLiskoControlElement::csStopping);
+            auto stop = TakeCommand<TCLiskoNoErrorSetCommand>();
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(stop->ValueObject->GetIntegerValue(), 0);
+            EXPECT_EQ(ReadBackNames(*stop), EqualiseReadBack());
+            if (succeeds) {
+                Equalise().EqualiseStateObject->SetIntegerValue(TLiskoEqualise::esInactive);
+                stop->CommandComplete();
+                expected << c.Stopped;
+                EXPECT_EQ(c.Process.GetControlState(), TLiskoControlElement::csEnabled);
+            } else {
+                stop->CommandFailed(QString());
+                EXPECT_EQ(c.Process.GetControlState(), TLiskoControlElement::csActive);
+            }
+            EXPECT_EQ(events.Events, expected);
+        }
+    }
 }
 
 TEST_F(LiskoControl, TheLvdReconnectsReadingItsAlarmBackOnlyWhenFitted)
